Nothing in the placement tests covers PlaceAhead, which places the picture of an item that is opened before its turn comes. If it used the size of the item that plays, painted the window, or ignored where the monitor lies, the tests would still pass and the cut would visibly jump. Please cover it on the real window. The tests should check the destination and the visible rectangle in full screen, with and without a playing item, and when the window starts left of the primary monitor. They should also check the destination in preview, and agreement with LayoutVideo.

The placement fixture describes itself as LayoutVideo on a real window with fake renderers, and the comment at the top of the tests ends its list of subjects with what reaches the renderer. Both are about the item that is playing. The geometry interface has a second entry point, PlaceAhead, which is documented as giving the same place to a player whose item is opened ahead of its turn, painting nothing. That sentence makes two promises, and I want both of them pinned down.

The promises matter because of how a cut works. The next item is made ready while the current one is still on the screen, and it is placed before it shows anything. If its place is wrong, the error appears at the moment of the cut, when the picture jumps. If the window is painted black too early, the error appears while the old item is still playing. Neither failure would show in a test that only calls LayoutVideo.

The most likely mistake is mixing up the two items. LayoutVideo works from the screen, whereas PlaceAhead receives the player as an argument, so its size must come from that argument. I therefore want a test in which the two sizes differ. A 320 x 240 item plays and a 300 x 200 item waits, both at Size 5 and AspectRatio 3.

The numbers for that case can be worked out by hand. At 200% the waiting picture is 600 x 400. On a 1024 x 768 screen the 4:3 shape gives a width of 400 * 4 / 3, about 533.33, and a height of 600 * 3 / 4, which is 450. Centred and truncated, the destination is 245,159,778,609. Had the playing item's size been used, the picture would be 640 x 480 and the destination would be 192,144,832,624. Today that mistake passes unnoticed in these tests; with the new expectation it fails with both rectangles in the message.

The same test can show that the playing item is left alone. I place it with LayoutVideo, remember its position, fill the window with blue, clear the log and only then call PlaceAhead. Afterwards the log must be empty, the remembered position must be unchanged, and the window must still be blue at its corners and in the middle. Blue is a better choice than black here, because a stray black fill on an already black window would be invisible.

That check needs a sampling helper for any colour. ExpectAllBlack already samples the four corners and the centre, but the colour is fixed inside its loop. I move the loop into ExpectFilled, which takes the colour, and let ExpectAllBlack call it with RGB(0, 0, 0). The sampled points and the failure message remain the same, so the tests that use ExpectAllBlack check exactly what they check now.

To observe the placement I need a player that is not the one behind the screen. FakePlayer already records the destination in placed, but it discards the visible rectangle. A small subclass, AheadPlayer, overrides Place, passes the call on to the base class and also keeps the visible rectangle in shownIn. Extending the shared fake would be the other way, but only these tests need the second rectangle, so I keep it local to them.

I considered reusing the DirectShow fakes for the waiting item, since the log would then show the exact renderer calls. That would mix two things: the rectangles PlaceAhead hands over, and the cropping that a particular player does with them. It would also make it harder to have two items of different sizes at once. Recording the arguments of Place tests the boundary itself.

The word "same" in the promise deserves a broader check than a few hand-computed rectangles. For a 320 x 240 picture I go through Size 0 to 5 and AspectRatio 0 to 4, call LayoutVideo and PlaceAhead, and compare the two destinations. A fresh AheadPlayer is made for each pair, so a call that places nothing leaves 0,0,0,0 and cannot pass by keeping an earlier result. None of these thirty combinations is larger than the 1024 x 768 monitor, so cropping does not disturb the comparison with the windowless renderer's position.

A picture larger than the monitor needs its own case. The interface of Player says that Place receives the whole destination together with the visible rectangle, and that the rest is cropped off at the destination's scale. For 1280 x 720 at 100% on 1024 x 768, the destination must therefore be -128,24,1152,744 with 0,0,1024,768 visible. If the destination were already cut to the monitor, the player would squeeze the whole picture into it. Passing both rectangles through Clipped confirms that the part that shows is 0.1 to 0.9 of the width.

An item may also be placed when nothing is playing, for instance just after a start. The test for LayoutVideo without a graph expects no calls and an untouched window, and it would be easy to carry that early return over to PlaceAhead by mistake. I add a case without a playing item, at Size 2 and AspectRatio 1. There the box is about 213.33 x 160, so the expected destination is 405,304,618,464, and the window must stay white.

Preview has its own arithmetic, because the child window is larger than the part that can be seen. For the 152 x 112 preview window I expect 1,0,150,112 at full size and 52,38,99,73 at 100%, which are the destinations the neighbouring test already requires of LayoutVideo. I check only the destination there. The interface describes the visible rectangle in terms of the screen's monitor, and I would rather not fix a meaning for preview that it does not spell out.

The last case is a window that starts 200 pixels left of the primary monitor. In client coordinates the monitor is then 200,0,1224,768. The 320 x 240 picture belongs at 552,264,872,504, and the 1280 x 720 one at 72,24,1352,744. The larger picture is the more telling one, because without the right visible rectangle its left edge would spill onto the neighbouring monitor. Clipped must give 200,24,1224,744 for it, and two sampled pixels must keep their blue.

All of this rests on PlaceAhead behaving as its declaration says, and the production code does not have to change for it. The fixture already skips itself unless the desktop is 1024 x 768, so the new cases depend on the same condition as their neighbours. I also bring the two comments up to date, so that they mention the item opened ahead as a subject of these tests.

@@ -1,5 +1,6 @@
 // Placing the picture: the box from the display size, the preview scaling, the aspect
-// correction and its ratio factor, centring with truncation, and what reaches the renderer.
+// correction and its ratio factor, centring with truncation, what reaches the renderer, and
+// the place of an item that is opened ahead of its turn.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -217,7 +218,23 @@
     EXPECT_EQ(Text(FractionToPixels({0.5f, 0.999f, 0.5001f, 1.0f}, 320, 240)), "160,239,161,240");
 }
 
-// LayoutVideo on a real window with fake renderers.
+constexpr VideoSize kVgaSize = {320, 240, 320, 240};
+constexpr VideoSize kHdSize = {1280, 720, 1280, 720};
+
+// The player of an item opened ahead of its turn: keeps both rectangles it was placed with,
+// the destination in placed and the visible one in shownIn.
+class AheadPlayer : public FakePlayer {
+public:
+    explicit AheadPlayer(const VideoSize& video) { size = video; }
+    void Place(const RECT& destination, const RECT& visible) override {
+        FakePlayer::Place(destination, visible);
+        shownIn = visible;
+    }
+
+    RECT shownIn = {0, 0, 0, 0};
+};
+
+// LayoutVideo and PlaceAhead on a real window with fake renderers and players.
 class VideoLayoutPlacement : public PlaybackTest {
 protected:
     void SetUp() override {
@@ -259,10 +276,14 @@
         return true;
     }
     void ExpectAllBlack(HWND w, int width, int height) {
+        ExpectFilled(w, width, height, RGB(0, 0, 0));
+    }
+    // The corners and the middle have the colour.
+    void ExpectFilled(HWND w, int width, int height, COLORREF colour) {
         HDC dc = GetDC(w);
         for (POINT p : {POINT{0, 0}, POINT{width - 1, 0}, POINT{0, height - 1},
                         POINT{width - 1, height - 1}, POINT{width / 2, height / 2}}) {
-            EXPECT_EQ(GetPixel(dc, p.x, p.y), RGB(0, 0, 0)) << p.x << "," << p.y;
+            EXPECT_EQ(GetPixel(dc, p.x, p.y), colour) << p.x << "," << p.y;
         }
         ReleaseDC(w, dc);
     }
@@ -310,6 +331,58 @@
     EXPECT_EQ(CountLogged("videoWindow.SetWindowPosition(0,24,1024,720)"), 1) << LogText();
 }
 
+TEST_F(VideoLayoutPlacement, AheadItemGetsItsOwnPlaceAndTheWindowStaysAsItIs) {
+    InstallVgaWindowless();
+    gSettings.Size = 5;
+    gSettings.AspectRatio = 3;
+    LayoutVideo(*screen);
+    std::string playing = Text(fakes->windowless.position);
+    FillWindow(RGB(0, 0, 255));
+    ClearFakeLog();
+
+    AheadPlayer ahead({300, 200, 300, 200});
+    PlaceAhead(*screen, ahead);
+
+    // 600 x 400, then both candidates of the screen's 4:3 shape.
+    EXPECT_EQ(Text(ahead.placed), "245,159,778,609");
+    EXPECT_EQ(Text(ahead.shownIn), "0,0,1024,768");
+    // The item that plays is neither asked nor moved, and nothing is painted over it.
+    EXPECT_TRUE(FakeLog().empty()) << LogText();
+    EXPECT_EQ(Text(fakes->windowless.position), playing);
+    ExpectFilled(window, 1024, 768, RGB(0, 0, 255));
+}
+
+TEST_F(VideoLayoutPlacement, AheadItemIsPlacedWhereItsTurnWouldPutIt) {
+    InstallVgaWindowless();
+    for (int size = 0; size <= 5; ++size) {
+        for (int aspectRatio = 0; aspectRatio <= 4; ++aspectRatio) {
+            gSettings.Size = size;
+            gSettings.AspectRatio = aspectRatio;
+            AheadPlayer ahead(kVgaSize);
+
+            LayoutVideo(*screen);
+            PlaceAhead(*screen, ahead);
+
+            // The picture fits on the monitor at all of these: the renderer's is not cropped.
+            EXPECT_EQ(Text(ahead.placed), Text(fakes->windowless.position))
+                << "size " << size << ", aspect ratio " << aspectRatio;
+        }
+    }
+}
+
+TEST_F(VideoLayoutPlacement, AheadItemLargerThanTheMonitorKeepsItsWholeDestination) {
+    gSettings.Size = 3;
+    gSettings.AspectRatio = 0;
+    AheadPlayer ahead(kHdSize);
+
+    PlaceAhead(*screen, ahead);
+
+    // 128 pixels of each side lie off the monitor: cropping them is left to the player.
+    EXPECT_EQ(Text(ahead.placed), "-128,24,1152,744");
+    EXPECT_EQ(Text(ahead.shownIn), "0,0,1024,768");
+    EXPECT_EQ(Clipped(ahead.placed, ahead.shownIn), "0,24,1024,744|0.1,0,0.9,1");
+}
+
 TEST_F(VideoLayoutPlacement, FailedSizeQueriesOfTheOwnRendererGiveNoSize) {
     fakes->InstallRunning(false);
     fakes->basicVideo.sizeResult = E_NOINTERFACE;
@@ -340,6 +413,19 @@
 
     EXPECT_TRUE(FakeLog().empty()) << LogText();
     EXPECT_EQ(PixelAt(512, 384), RGB(255, 255, 255));
+}
+
+TEST_F(VideoLayoutPlacement, AheadItemIsPlacedWhileNothingPlays) {
+    gSettings.Size = 2;
+    gSettings.AspectRatio = 1;
+    AheadPlayer ahead(kVgaSize);
+
+    PlaceAhead(*screen, ahead);
+
+    EXPECT_EQ(Text(ahead.placed), "405,304,618,464");
+    EXPECT_EQ(Text(ahead.shownIn), "0,0,1024,768");
+    EXPECT_TRUE(FakeLog().empty()) << LogText();
+    ExpectFilled(window, 1024, 768, RGB(255, 255, 255));
 }
 
 TEST_F(VideoLayoutPlacement, SizeQueriesAreSkippedOnceTheWindowIsDestroyed) {
@@ -352,6 +438,22 @@
 
     EXPECT_EQ(CountLogged("windowless.GetNativeVideoSize"), 0) << LogText();
     EXPECT_TRUE(FakeHooks().exitCodes.empty());
+}
+
+TEST_F(VideoLayoutPlacement, AheadItemInPreviewIsPlacedInThePreviewWindowsSize) {
+    HWND preview = nullptr;
+    HWND child = MakePreviewChild(&preview);
+    ASSERT_NE(child, nullptr);
+    AheadPlayer ahead(kVgaSize);
+    gSettings.Size = 0;
+    gSettings.AspectRatio = 1;
+
+    PlaceAhead(*screen, ahead);
+    EXPECT_EQ(Text(ahead.placed), "1,0,150,112");
+    gSettings.Size = 3;
+    PlaceAhead(*screen, ahead);
+    EXPECT_EQ(Text(ahead.placed), "52,38,99,73");
+    DestroyPlainWindow(preview);
 }
 
 TEST_F(VideoLayoutPlacement, PreviewChildIsLaidOutInThePreviewWindowsSize) {
@@ -443,6 +545,27 @@
     // Client x 201 and 1220 are screen x 1 and 1020.
     EXPECT_EQ(PixelAt(201, 1), RGB(0, 0, 0));
     EXPECT_EQ(PixelAt(1220, 760), RGB(0, 0, 0));
+}
+
+TEST_F(VideoLayoutPlacement, AheadItemInAWindowLeftOfTheScreenOriginIsPlacedOnThePrimary) {
+    MakeWindow(-200, 0, 1224, 768);
+    FillWindow(RGB(0, 0, 255));
+    gSettings.Size = 3;
+    gSettings.AspectRatio = 0;
+    AheadPlayer vga(kVgaSize);
+    AheadPlayer hd(kHdSize);
+
+    PlaceAhead(*screen, vga);
+    PlaceAhead(*screen, hd);
+
+    EXPECT_EQ(Text(vga.placed), "552,264,872,504");
+    EXPECT_EQ(Text(vga.shownIn), "200,0,1224,768");
+    // The larger one would reach the monitor at the left: only the primary's part may show.
+    EXPECT_EQ(Text(hd.placed), "72,24,1352,744");
+    EXPECT_EQ(Text(hd.shownIn), "200,0,1224,768");
+    EXPECT_EQ(Clipped(hd.placed, hd.shownIn), "200,24,1224,744|0.1,0,0.9,1");
+    EXPECT_EQ(PixelAt(201, 1), RGB(0, 0, 255));
+    EXPECT_EQ(PixelAt(1220, 760), RGB(0, 0, 255));
 }
 
 TEST_F(VideoLayoutPlacement, DisplayChangeCoversTheScreenAgainAndPlacesThePicture) {
